When a loop or a region starts left of the view, its name is drawn at that start, so it is scrolled out of sight. Someone zoomed into a long region sees its tint but cannot tell which region it is. While such a span reaches into the lanes, its name should stay readable at the lanes' left edge and be pushed out as the span's end approaches. Several loop names, or several region names, held there together should each get their own row as far as the lanes' height allows. This concerns loops and individually drawn regions; plain markers keep their places.

Both kinds of span tie their name to their start. In `draw_loops` the label goes to `xs + 4.0f`, and in `draw_marker` the name begins at `xt = x + 9.0f`, with the pill drawn around it. Neither position takes `lanes.left` into account. Once the start has scrolled far enough left, the name lies wholly left of the lanes, although the region's tint or the loop's band still runs across them. The user sees that some region is there but not which one.

The name should behave like a sticky header. While the span's start is left of the lanes and its end is right of their left edge, the name moves to that edge. When the end comes closer than the name is wide, the end pushes the name out, so the name never sits past a span that has room for it. The position is therefore `max(x, min(lanes.left, xe - width))`. The `max` covers a name wider than its span: that name stays at the span's start, where it is today.

The `width` I pass has to be the drawn extent, not only the measured text. A region's pill ends at `xt + size.x + 13.0f` with `xt` 9 points past the origin, so it needs `size.x + 22.0f`. A loop's text starts 4 points in, and I leave 4 points after it, which gives `size.x + 8.0f`. A neighbouring region that starts exactly where this one ends has its pill begin 4 points past that shared position, so the two pills do not meet.

Take `lanes.left` at 0 and a region with `x` at -1000, `xe` at 1000 and a name measuring 40 by 15 points. Today `xt` is -991 and the pill spans -996 to -938, which is out of sight. With the new placement the origin is `min(0, 938)`, so 0, `xt` is 9 and the pill spans 4 to 62. If `xe` is only 40, the origin becomes -22, `xt` is -13 and the pill ends at 40, exactly at the region's end. A loop from -1000 to 1000 has its label at -996 today and at 4 afterwards.

Holding names at one edge creates a problem of its own: nested or overlapping spans would all put their names on the same spot. I considered holding only one of them, but that leaves the others as anonymous as they are now. Instead each such name takes a row of its own, in drawing order. Region names stack downward from the top and loop labels upward from the bottom, since that is where each kind already sits. With the 15-point name above, the first region name keeps `m.top() + 8.0f` and the second goes 25 points lower.

The rows need a limit, because a stack taller than the lanes would run past them. Each row's height includes its inset, `size.y + 10.0f` for a region and `size.y + 4.0f` for a loop, and a name whose row would exceed `lanes.height()` falls back to its span's start. That is the present placement, so in that case nothing gets worse than it is now. When a span leaves the view, the names after it move up a row in the next frame, which I accept.

This state belongs to one frame and one kind of span. I put it in a small class, `SpanNames`, rather than in another mutable member of `Marks`, because loops and regions must count their rows separately. `draw_loops` makes its own instance, and `draw_canvas_marks` makes one that it passes to both `draw_marker` calls. The selected mark that is drawn on its own therefore follows the same rule.

Plain markers need no branch. I move `xe` out of the region block and let it equal `x` for a plain marker. `place` then always returns `x` with no shift, because either `x` is at or right of the edge or `xe` is at or left of it. The tempo and meter badges follow from `xt`, so they stay where they are too.

The visibility test in `mark_reaches_lanes` should not need new logic. A name is held only when the region's end is right of the lanes' left edge, and a region whose end is at or past `limits.left` is already accepted. I only extend the comment, since it says that the label runs right from the mark's position. One limit remains: a span that starts inside the lanes uses the first row at its own start, so its name can still overlap a held one if it starts within that name's width.

Tests should pin the held position for a region and for a loop, the push-out where the pill's right side equals `xe`, and a name wider than its region staying at `x`. Two regions running in from the left should get different `yt` values, and lanes too low for a second row should leave the second name at its start. A span starting exactly at `lanes.left` and a plain marker left of the lanes should both keep their present coordinates.

@@ -45,10 +45,39 @@
   void dashed_rule(float x, Rgba c) const { dashed_line(painter, {x, top()}, {x, bottom()}, 1.2f, c, 4.0f, 3.0f); }
 };
 
+// Places the names of one layer of spans (the loops, the regions). A span
+// that starts left of the lanes and reaches into them has its name held at
+// the lanes' left edge, until the span's end pushes it out. The names of
+// several such spans get a row each while the lanes' height has room; a
+// name beyond that, and that of any other span, stays at its span's start.
+class SpanNames {
+ public:
+  struct Place {
+    float x = 0.0f;      // stands in for the span's start
+    float shift = 0.0f;  // how far the name's row lies from the first
+  };
+
+  explicit SpanNames(const UiRect& lanes) : lanes_(lanes) {}
+
+  // The place for the name of a span from x to xe; the name takes `width`
+  // by `height` points, the gaps around it included.
+  Place place(float x, float xe, float width, float height) {
+    if (x >= lanes_.left || xe <= lanes_.left || used_ + height > lanes_.height()) return {x, 0.0f};
+    const Place at{std::max(x, std::min(lanes_.left, xe - width)), used_};
+    used_ += height;
+    return at;
+  }
+
+ private:
+  UiRect lanes_;
+  float used_ = 0.0f;  // the height of the rows taken
+};
+
 void draw_loops(const Marks& m) {
   const auto& loops = m.app.doc->loops;
   if (!m.app.show_loop || loops.empty()) return;
   const Rgba danger = m.palette.danger;
+  SpanNames names(m.lanes);
   for (size_t i = 0; i < loops.size(); ++i) {
     const bool current = i == m.app.current_loop;
     const float width = current ? 1.5f : 1.0f;
@@ -58,7 +87,9 @@
     m.rule(xs, width, line);
     const std::string label = loop_label(i + 1, loops.size());
     const Pt size = m.painter.measurer().measure(label, kLoopLabelSize, FontFace::Inter);
-    m.painter.text({xs + 4.0f, m.bottom() - 4.0f - size.y}, label, kLoopLabelSize, FontFace::Inter, danger);
+    const SpanNames::Place at = names.place(xs, xe, size.x + 8.0f, size.y + 4.0f);
+    m.painter.text({at.x + 4.0f, m.bottom() - 4.0f - size.y - at.shift}, label, kLoopLabelSize, FontFace::Inter,
+                   danger);
     m.rule(xe, width, line);
     m.painter.fill_rect({xs, m.top() - kBand, xe, m.top()}, scale_colour(danger, current ? 0.7f : 0.4f));
   }
@@ -108,7 +139,9 @@
 // Whether the mark of `marker` can show inside the lanes. Its line and dot
 // lie within a dot's radius of its position (and of its end for a region);
 // its label and badges run right from there: a cheap bound of their widths
-// settles most marks, the few it cannot are measured.
+// settles most marks, the few it cannot are measured. A region's name is
+// held at the lanes' edge (SpanNames) only while its end lies right of that
+// edge, and such a region is in by its end already.
 bool mark_reaches_lanes(const Marks& m, const ReachLimits& limits, const TextMeasurer& measure,
                         const Marker& marker) {
   const auto pos = static_cast<double>(marker.pos);
@@ -127,14 +160,14 @@
 // its edges, so the drawn colours ask for well over the 4.5:1 of body text.
 Rgba label_on_pill(const ThemePalette& p) { return readable_on(p.accent, p.text, p.accent_soft, kLabelContrast); }
 
-void draw_marker(const Marks& m, const Marker& marker, bool selected) {
+void draw_marker(const Marks& m, const Marker& marker, bool selected, SpanNames& names) {
   const float x = m.x_of(static_cast<double>(marker.pos));
   const Rgba c = selected ? m.palette.text : m.palette.accent;
   const bool region = marker.is_region();
+  const float xe = region ? m.x_of(static_cast<double>(*marker.end)) : x;
   m.dashed_rule(x, c);
   m.painter.fill_circle({x, m.top() + kDotDrop}, kDotRadius, c);
   if (region) {
-    const float xe = m.x_of(static_cast<double>(*marker.end));
     m.dashed_rule(xe, c);
     m.painter.fill_circle({xe, m.top() + kDotDrop}, kDotRadius, scale_colour(c, 0.7f));
     m.painter.fill_rect({x, m.top(), xe, m.bottom()}, scale_colour(c, 0.1f));
@@ -143,8 +176,10 @@
   float b = x + 9.0f;
   if (!marker.name.empty()) {
     const Pt size = m.painter.measurer().measure(marker.name, kLabelSize, FontFace::Inter);
-    const float xt = x + 9.0f;
-    const float yt = region ? m.top() + 8.0f : m.top() + kDotDrop - size.y / 2.0f;
+    // A plain marker, its end at its start, is always placed at x.
+    const SpanNames::Place at = names.place(x, xe, size.x + 22.0f, size.y + 10.0f);
+    const float xt = at.x + 9.0f;
+    const float yt = region ? m.top() + 8.0f + at.shift : m.top() + kDotDrop - size.y / 2.0f;
     m.painter.fill_rounded_rect({xt - 5.0f, yt - 2.0f, xt + size.x + 13.0f, yt + size.y + 2.0f}, kLabelRadius,
                                 selected ? m.palette.text : m.palette.accent_soft);
     m.painter.text({xt, yt}, marker.name, kLabelSize, FontFace::Inter, selected ? m.palette.bg : label_on_pill(m.palette));
@@ -256,6 +291,7 @@
   // may reach it from the left are visited, in the document's order.
   const MarksIndex& index = app.marks_index.of(app.doc);
   const ReachLimits limits = reach_limits(m);
+  SpanNames region_names(lanes);
   if (app.show_regions && static_cast<float>(index.count_between(limits.left, limits.right)) * kDensePoints >
                               lanes.width()) {
     draw_dense_marks(m, index);
@@ -263,7 +299,7 @@
     const auto& markers = app.doc->markers;
     const std::optional<uint64_t> i = app.selected_item;
     if (i && *i < markers.size() && mark_reaches_lanes(m, limits, painter.measurer(), markers[*i]))
-      draw_marker(m, markers[*i], true);
+      draw_marker(m, markers[*i], true, region_names);
   } else if (app.show_regions) {
     const auto& markers = app.doc->markers;
     const TextMeasurer& measure = painter.measurer();
@@ -278,7 +314,8 @@
     std::vector<uint32_t> near;
     index.near_view(limits.left, limits.right, text_may_reach, near);
     for (uint32_t i : near) {
-      if (mark_reaches_lanes(m, limits, measure, markers[i])) draw_marker(m, markers[i], app.selected_item == i);
+      if (mark_reaches_lanes(m, limits, measure, markers[i]))
+        draw_marker(m, markers[i], app.selected_item == i, region_names);
     }
   }
   draw_window_badges(m, index.badges());
